The benchmarks for the large title time the per-function analysis work with one measurement only: precise flag liveness with the interprocedural facts supplied. Inline-leaf classification, liveness without those facts, the search for self-killing flag blocks and the search for dead FPSCR flag transfers have no timing of their own, so a slowdown in one of them is hard to place. Please time each of these separately. The three searches should also report how many results they found. Results should include throughput in guest words, so that passes and titles of different sizes can be compared. Existing benchmark names and what they time must stay the same.

The only per-function analysis timed by itself today is the one in `BM_FunctionLiveness`. It calls `analyze_function_liveness` for every function in `t.ir`, with `&flags` and `precise` set to true. The result is one number for one mode of one pass. The headers already included, plus the one for inline leaves, declare three more functions that work on a single `ir::IrFunction`: `classify_inline_leaf`, `find_self_killing_flag_blocks` and `compute_dead_fpscr_nzcv_after_vmrs`. If one of them becomes slower, this benchmark does not move, and a whole-program measurement that happens to include it would only grow without saying why.

The liveness pass also has a second mode worth a number. Its `interprocedural` parameter may be null, and `precise` allows the finer facts. Running it with `nullptr` and `false` gives the cost of the purely local analysis, so the difference from the existing figure shows what looking up the interprocedural facts adds or saves. I do not want to turn that into an argument of `BM_FunctionLiveness`, because Google Benchmark appends arguments to the name, and anyone filtering on or comparing the old name would lose it. A separate `BM_FunctionLivenessLocal` keeps the existing name and its timed loop intact.

Preparation needs care, because it must not leak into the timing. `BM_FunctionLiveness` holds the whole-program flags in a function-local static ahead of the loop, which is right for one user. The self-killing search takes a `FunctionLiveness` as input, and that liveness needs the same flags, so a second user appears. I therefore move the static into `title_flags()` and build `title_liveness()` on top of it, with one entry per function in the order of `Title::ir`. The benchmark still receives the same answer from the same call, computed once per process.

I considered putting both results into `Title` and filling them when the title is loaded. That would be shorter, but a run filtered to the IR build alone would then pay for a whole-program flags analysis and a liveness pass that it never reads. Separate accessors with their own statics are filled on first use, which is how `title()` itself behaves. Each benchmark has to call its accessor before the timed loop, so `BM_SelfKillingBlocks` binds `live` first and only then starts the measurement.

The three searches have the same shape: visit every function, collect something, and count it. I write that loop once as `run_per_function`, which takes a callable from an index to a count. An index is better than an `IrFunction` reference here, because the self-killing search must pair `t.ir[i]` with `live[i]`, while the other two only need `t.ir[i]`. As a template parameter the callable can be inlined, so the helper should add next to nothing to the timing, whereas `std::function` would put an indirect call into every step.

The count has to describe the title and not the number of iterations. Take a title of two functions where the first is rejected as an inline leaf and the second is accepted. One pass gives 0 + 1 = 1. If `found` were only cleared before the timed loop, three iterations would report 3, and the figure would change with however many iterations the library settles on. Setting `found` to 0 at the start of each iteration keeps the counter at 1. Passing the sum to `DoNotOptimize` also keeps it observable in every iteration, although only the last value is reported.

Summing inside the timed region is a small compromise. For the leaf classification it adds one `has_value()` per function, and for the two set-returning searches one `size()`. Both are constant-time and negligible next to building the result. The alternative is a second, untimed pass just for counting, which would repeat the whole analysis each time the library calls the benchmark function. The temporaries are destroyed inside the loop as well, just as `BM_FunctionLiveness` already destroys the liveness objects it creates.

The counts are there for plausibility, not only for interest. A pass that suddenly returns nothing also looks very fast, and without a count that reads as an improvement. With `inline_leaves`, `self_killing_blocks` and `dead_transfers` beside the times, such a change is obvious. I leave the two liveness benchmarks without a result count, because counting there means walking a map per function, and doing that inside the loop would change what the existing benchmark measures.

The FPSCR search takes a flag, `escape_live`, saying whether the condition flags are live wherever control leaves the function. Both answers can occur in a real compile: `AsmProgramInfo` has an `fpscr_escapes` field, which probably decides it. I therefore register the benchmark with 0 and 1 and label the argument with `ArgName`, so a reader does not mistake it for the thread counts that other benchmarks pass. With 1, fewer transfers can be proved dead, so I expect `dead_transfers` to be no larger than with 0.

Throughput belongs in `set_counters`, because it already has the word count in hand. Today it reports `words` as a plain total, so comparing two titles means dividing by hand. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time. For a title of 1,000,000 words and 20 ms per iteration, the present code shows the total of 1,000,000 and no rate, while the new `word_rate` shows 50 million words per second next to it.

The rate follows the clock chosen for each benchmark. Those registered with `UseRealTime` divide by wall time, which is what a threaded pass needs, and the per-function ones divide by CPU time. The new benchmarks run on the calling thread only, so CPU time is the right basis and I register them with milliseconds alone, as `BM_FunctionLiveness` is. The `words` counter keeps its name and value, and the rate is an additional column in the output.

Two comments become inaccurate and change with the code. The opening comment lists what is measured, so it has to name the added passes. The comment above `Title` says that each benchmark passes the IR to a different analysis, which stops being true once two benchmarks run the same liveness analysis with different facts. The new direct use of `classify_inline_leaf` also calls for its own include, even though `program_info.hpp` already brings that header in, since relying on that would be fragile.

No unit test fits here, but a few things can be checked by running the program. `BM_FunctionLiveness` should still be listed under exactly that name, and each count should be identical for different minimum running times. `dead_transfers` with `escape_live` at 1 should not exceed the value at 0. The `inline_leaves` count should also be compared with the number of inline leaves that the whole-program information finds. Those probably agree, but whether that analysis filters the classified leaves further still has to be checked, so I do not make the benchmark insist on it.

@@ -1,9 +1,13 @@
 // The IR build and the whole-program analyses on the large generated title
 // ($KO2VR_LARGE_TITLE, else the build tree's fixtures/large, generated there
 // when absent): IR, the interprocedural flags analysis and the program
-// information on 1 and 8 threads, and the flag liveness of every function.
+// information on 1 and 8 threads. Then the passes that take one function at a
+// time, each over every function: inline-leaf classification, flag liveness
+// with and without the interprocedural facts, self-killing flag blocks and
+// dead FPSCR flag transfers.
 #include <benchmark/benchmark.h>
 
+#include "arm32_to_a64/analysis/inline_leaf.hpp"
 #include "arm32_to_a64/analysis/interprocedural_flags.hpp"
 #include "arm32_to_a64/analysis/liveness.hpp"
 #include "arm32_to_a64/analysis/program_info.hpp"
@@ -16,7 +20,7 @@
 using namespace arm32_to_a64;
 
 // The benchmarks share one title, discovered and converted to IR on first use, and each passes
-// that IR to a different analysis. Each fetches the title before its timed loop, so loading and
+// that IR to one analysis. Each fetches the title before its timed loop, so loading and
 // discovery stay out of the measurements. Results that feed counters are kept in variables outside
 // the loop, and the counters are filled in after timing ends. The shared title is const, so no
 // benchmark can change the input of the next.
@@ -49,6 +53,25 @@
   return t;
 }
 
+// The whole-program flags that per-function passes read. Kept apart from Title and built on first
+// use, so a run filtered to other benchmarks does not pay for them. Fetch them before timing.
+const liveness::InterproceduralFlags& title_flags() {
+  static const auto flags =
+      liveness::compute_interprocedural_flags_with_ext(title().ir, title().extra, {}, false);
+  return flags;
+}
+
+// The precise flag liveness of every function, in the order of Title::ir. Fetch it before timing.
+const std::vector<liveness::FunctionLiveness>& title_liveness() {
+  static const auto live = [] {
+    std::vector<liveness::FunctionLiveness> all;
+    for (const auto& f : title().ir)
+      all.push_back(liveness::analyze_function_liveness(f, &title_flags(), true));
+    return all;
+  }();
+  return live;
+}
+
 // Call this outside the timed loop, as it walks every block to count instructions.
 void set_counters(benchmark::State& state) {
   state.counters["functions"] = double(title().ir.size());
@@ -56,6 +79,8 @@
   for (const auto& f : title().ir)
     for (const auto& b : f.blocks) words += b.insns.size();
   state.counters["words"] = double(words);
+  // Words per second, on the clock the benchmark is registered with.
+  state.counters["word_rate"] = benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_IrBuild(benchmark::State& state) {
@@ -86,6 +111,29 @@
 }
 BENCHMARK(BM_InterproceduralFlags)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one pass over every function. `pass` takes an index into Title::ir and returns how many
+// results it found there; their sum over the title is reported as the counter `found_name`.
+template <class Pass>
+void run_per_function(benchmark::State& state, const char* found_name, Pass pass) {
+  const std::size_t n = title().ir.size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;  // the count of one pass, whatever the number of iterations
+    for (std::size_t i = 0; i < n; ++i) found += pass(i);
+    benchmark::DoNotOptimize(found);
+  }
+  set_counters(state);
+  state.counters[found_name] = double(found);
+}
+
+void BM_InlineLeaves(benchmark::State& state) {
+  const Title& t = title();
+  run_per_function(state, "inline_leaves", [&](std::size_t i) {
+    return program_info::classify_inline_leaf(t.ir[i], t.extra).has_value();
+  });
+}
+BENCHMARK(BM_InlineLeaves)->Unit(benchmark::kMillisecond);
+
 void BM_ProgramInfo(benchmark::State& state) {
   const Title& t = title();
   program_info::AsmProgramInfo info;
@@ -110,13 +158,38 @@
 
 void BM_FunctionLiveness(benchmark::State& state) {
   const Title& t = title();
-  // Static and ahead of the loop, so the whole-program pass runs once and only the per-function
-  // analysis is timed.
-  static const auto flags = liveness::compute_interprocedural_flags_with_ext(t.ir, t.extra, {}, false);
+  const auto& flags = title_flags();
   for (auto _ : state)
     for (const auto& f : t.ir) benchmark::DoNotOptimize(liveness::analyze_function_liveness(f, &flags, true));
   set_counters(state);
 }
 BENCHMARK(BM_FunctionLiveness)->Unit(benchmark::kMillisecond);
 
+// The same analysis without interprocedural facts: the difference is what using them costs.
+void BM_FunctionLivenessLocal(benchmark::State& state) {
+  const Title& t = title();
+  for (auto _ : state)
+    for (const auto& f : t.ir) benchmark::DoNotOptimize(liveness::analyze_function_liveness(f, nullptr, false));
+  set_counters(state);
+}
+BENCHMARK(BM_FunctionLivenessLocal)->Unit(benchmark::kMillisecond);
+
+void BM_SelfKillingBlocks(benchmark::State& state) {
+  const Title& t = title();
+  const auto& live = title_liveness();
+  run_per_function(state, "self_killing_blocks", [&](std::size_t i) {
+    return liveness::find_self_killing_flag_blocks(t.ir[i], live[i]).size();
+  });
+}
+BENCHMARK(BM_SelfKillingBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_DeadFpscrFlags(benchmark::State& state) {
+  const Title& t = title();
+  const bool escape_live = state.range(0) != 0;
+  run_per_function(state, "dead_transfers", [&](std::size_t i) {
+    return liveness::compute_dead_fpscr_nzcv_after_vmrs(t.ir[i], escape_live).size();
+  });
+}
+BENCHMARK(BM_DeadFpscrFlags)->ArgName("escape_live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
